The fixed-table cases for FindTcpOwnerInTable always use 127.0.0.1 as the local address. The case saying that an IPv4 end is never an IPv6 loopback line therefore proves little: the local end already rules out the ::1 line, so a lookup that confuses the two address forms would still pass. The case about the same ports from another address really varies the remote address. The cases should also cover other local addresses, in both tables, including a query whose two ends resemble ::1, and their descriptions should match what they ask. The existing queries must stay covered.

The loop passes kLoopback as the local address for every row, and the struct has room only for a local port, a remote address and a remote port. No row can therefore say anything about a different local address. That would be a mere gap if the descriptions did not promise more, but two of them describe a situation that their row does not set up.

The clearer one is "an IPv4 end is never an IPv6 loopback line". It looks in kTcp6 for local 127.0.0.1:54322 and remote 0.0.0.1:9240. The value 1 is there because the last 32-bit word of ::1, read as an IPv4 address, is 0.0.0.1. The mistake it should catch is a lookup that compares only that last word and ignores the words before it. For such a lookup the ::1 line has 1 at both ends, so it fails to match on the local end before the remote end matters. The ::ffff:127.0.0.1 line matches on the local end and fails on the remote one. The faulty lookup returns false, the row computes -1, and the check passes.

The row before it does not help either. It asks for 127.0.0.1 at both ends and expects 1001. A lookup that compares last words alone also passes over the ::1 line and arrives at the mapped line. So the rows for kTcp6 accept an implementation that never looks at the mapped prefix, although the header says that the address appears there in IPv4-mapped form.

With the local address as a field of the case, I can put 1 at both ends, with ports 54322 and 9240. A lookup that compares last words alone now matches the ::1 line, sets found to true and yields that line's user id instead of -1, so the check fails as it should. A correct lookup searches for ::ffff:0.0.0.1, which is neither ::1 nor ::ffff:127.0.0.1, and still gives -1. I keep the existing query with 1 at the remote end alone and add its mirror image with 1 at the local end alone, so that a mix of the two forms is covered in both directions.

The second misleading row is "the same ports from another address are another socket". It passes kLoopback + 1 as the remote address, so it really asks about a connection to another address. Its query and its -1 are worth keeping under a description that says so. The description itself belongs to a query from local 127.0.0.2:54321 to 127.0.0.1:9240. That one should find the other client in kTcp, and its expected value of 2000 has to agree with the user id on that client's line.

Near misses on the local address alone are useful as well. Asking for 127.0.0.2:9240 as the agent's end, or as a listener with remote address and port 0, differs from the rows that expect 105 in the local address only, and both must give -1. The same change to the mapped query in kTcp6 must also give -1. These rows show that a wrong local address leads to no match, whereas the query from 127.0.0.2 shows that the right one is chosen among clients with the same ports.

I considered a separate test with direct calls for the ::1 query, which would leave the struct alone. However, it would have to repeat the little-endian skip and the handling of uid, and the fixed argument would remain in the loop, ready to mislead the next row. Another option is an extra line in kTcp6 whose local end is 127.0.0.1 and whose remote end is ::1, but a TCP connection does not join those two address forms, so the table would stop resembling real kernel output.

I give the value 1 a name, because a bare 1 in an address column says nothing about ::1, and I explain beside kTcp6 why the two forms share a last word. The uid of 4242 and the comparison with c.expected need no change. All the new expectations rest on an exact match of both ends, which is what the header promises for FindTcpOwnerInTable.

@@ -27,6 +27,10 @@
 // 127.0.0.2.
 constexpr uint32_t kLoopback = 0x7F000001;  // 127.0.0.1
 
+// The last 32-bit word of the IPv6 address ::1, in host byte order. Taken for an IPv4 address it is
+// 0.0.0.1, which as an IPv4-mapped address is ::ffff:0.0.0.1 and not ::1.
+constexpr uint32_t kIn6LoopbackWord = 1;
+
 // As a little-endian machine prints them (x86, ARM): 127.0.0.1:9240 is "0100007F:2418".
 const char* const kTcp =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -42,7 +46,9 @@
 
 // Both lines have the same ports, 0xD432 = 54322 and 0x2418 = 9240, so only the address tells them
 // apart: ::1 first, then ::ffff:127.0.0.1. Each 32-bit word is printed as a little-endian number,
-// which turns the bytes 00 00 FF FF into "FFFF0000".
+// which turns the bytes 00 00 FF FF into "FFFF0000". The last word of ::1 becomes "01000000", just as
+// that of ::ffff:0.0.0.1 would, so a lookup that compares the last words alone takes the first line
+// for a connection between two IPv4 ends.
 const char* const kTcp6 =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue "
     "tr "
@@ -67,25 +73,37 @@
     const struct {
         const char* what;
         const char* table;
+        uint32_t localAddress;
         uint16_t localPort;
         uint32_t remoteAddress;
         uint16_t remotePort;
         int expected;  // -1: not found
     } cases[] = {
-        {"the client's end of the console connection", kTcp, 54321, kLoopback, 9240, 1000},
-        {"the same ports from another address are another socket", kTcp, 54321, kLoopback + 1, 9240, -1},
-        {"the agent's end is the other way round", kTcp, 9240, kLoopback, 54321, 105},
-        {"a listener has no remote end", kTcp, 9240, 0, 0, 105},
-        {"no such connection", kTcp, 54322, kLoopback, 9240, -1},
-        {"IPv4-mapped in the IPv6 table, not the ::1 line before it", kTcp6, 54322, kLoopback, 9240, 1001},
-        {"an IPv4 end is never an IPv6 loopback line", kTcp6, 54322, 1, 9240, -1},
+        // Two clients in kTcp have the same ports, one on 127.0.0.1 and one on 127.0.0.2.
+        {"the client's end of the console connection", kTcp, kLoopback, 54321, kLoopback, 9240, 1000},
+        {"the same ports from another address are another socket", kTcp, kLoopback + 1, 54321, kLoopback,
+         9240, 2000},
+        {"the same ports to another address", kTcp, kLoopback, 54321, kLoopback + 1, 9240, -1},
+        {"the agent's end is the other way round", kTcp, kLoopback, 9240, kLoopback, 54321, 105},
+        {"the agent's end on another address", kTcp, kLoopback + 1, 9240, kLoopback, 54321, -1},
+        {"a listener has no remote end", kTcp, kLoopback, 9240, 0, 0, 105},
+        {"a listener on another address", kTcp, kLoopback + 1, 9240, 0, 0, -1},
+        {"no such connection", kTcp, kLoopback, 54322, kLoopback, 9240, -1},
+        {"IPv4-mapped in the IPv6 table, not the ::1 line before it", kTcp6, kLoopback, 54322, kLoopback,
+         9240, 1001},
+        {"IPv4-mapped from another address", kTcp6, kLoopback + 1, 54322, kLoopback, 9240, -1},
+        // Both ends have to look like ::1 here, or the other end alone would rule its line out.
+        {"an IPv4 end is never an IPv6 loopback line", kTcp6, kIn6LoopbackWord, 54322, kIn6LoopbackWord,
+         9240, -1},
+        {"only the local end looks like ::1", kTcp6, kIn6LoopbackWord, 54322, kLoopback, 9240, -1},
+        {"only the remote end looks like ::1", kTcp6, kLoopback, 54322, kIn6LoopbackWord, 9240, -1},
     };
     for (const auto& c : cases) {
         // No line of the tables has this user id, so a match that forgets to set uid fails the
         // comparison.
         uint32_t uid = 4242;
         const bool found =
-            FindTcpOwnerInTable(c.table, kLoopback, c.localPort, c.remoteAddress, c.remotePort, uid);
+            FindTcpOwnerInTable(c.table, c.localAddress, c.localPort, c.remoteAddress, c.remotePort, uid);
         EXPECT_EQ(found ? static_cast<int>(uid) : -1, c.expected) << c.what;
     }
 }
